When a write to the log file fails, for example because the disk is full, the log file stays open but takes no further lines, and those lines vanish without a word, even after the disk has space again. Lines should then go to standard output, the failure should be reported, and file logging should resume once the file is writable again.

Both `RetryOpenOrFlush` and `WriteToFile` take `hLogFile.is_open()` as the sign that the file is usable. A `std::ofstream` whose write or flush fails sets an error bit but stays open, and from then on every `<<` and `flush()` does nothing. The printing branch in `WriteToFile` is therefore not reached, and neither is the reopening branch in `RetryOpenOrFlush`. One moment with a full disk silences the file for as long as that stream stays open.

Suppose the stream has already failed and `WriteToFile("line A\n")` is called. At present `is_open()` is true, the insertion is ignored and nothing is printed. With the stream's state tested after the insertion, the same call prints `logman(logfile error): line A`. Testing after the insertion also catches the write that fails first. Such a message may be partly in the file and also appear on standard output, which is better than losing it.

For recovery I close the failed stream right after the flush and let the existing reopening branch do the rest. Calling `clear()` on the same stream would be shorter, but it keeps a file handle that may itself be the trouble, and it would retry at every flush. After a close, the `FileOpenTime` check limits how often the file is tried, so a disk that stays full does not produce a report every `kFlushInterval`. I close the stream directly and not through `CloseFile`, because this is an interruption and not a regular close. `mLogFileLocation` keeps its value, and a successful `open` resets the error state.

The failure may show only at the flush, because the stream buffers its output. Lines it has already accepted can be lost at that point, so the report names the file to show where a gap may be. A test can make the daily file a symbolic link to `/dev/full`, poll past the flush interval and expect the report. It can then point the link at a regular file, move the tick source past `kReopenInterval`, and check that a later line arrives there.

@@ -336,13 +336,20 @@
     if (!hLogFile.is_open())
     {
         // Uses the path OpenFile built last. CloseFile leaves that path set, so a file closed
-        // through Close is opened again by a later Poll.
+        // through Close is opened again by a later Poll, as is one closed below after a failure.
         if (MyUtils::IsTime(FileOpenTime, kReopenInterval, true) && !mLogFileLocation.empty())
             hLogFile.open(mLogFileLocation, std::ios::out | std::ios::app);
     }
     else if (MyUtils::IsTime(FileFlushTime, kFlushInterval, true))
     {
         hLogFile.flush();
+        // A failed stream (a full disk, say) stays open but ignores every later write. Closed, it
+        // is opened afresh by the branch above, which also limits how often that is tried.
+        if (!hLogFile)
+        {
+            std::printf("logman(logfile error): cannot write %s\n", mLogFileLocation.c_str());
+            hLogFile.close();
+        }
     }
 }
 
@@ -560,13 +567,13 @@
     return 0;
 }
 
-// Lines that find no open file go to standard output instead.
+// Lines that find no open file, or that the file does not take, go to standard output instead.
 void TLogManager::WriteToFile(const std::string& message)
 {
-    if (hLogFile.is_open())
-        hLogFile << message;
-    else
-        std::printf("logman(logfile error): %s\n", message.c_str());
+    // The stream is tested after the write, so the line that meets the failure is shown as well.
+    if (hLogFile.is_open() && (hLogFile << message))
+        return;
+    std::printf("logman(logfile error): %s\n", message.c_str());
 }
 
 void TLogManager::SetOutputToConsole(bool value) { OutputToConsole = value; }
